The tests for in-memory MP3 measurement should also cover its stop flag, which nothing here exercises. Check on a long, good file that a flag already raised cuts the measurement short, and that a lowered flag leaves the result unchanged. Closing an import early depends on this.

`MeasureMp3File` takes a second argument, `stop`, which may be null and otherwise ends the decoding at its next frame. `ImportWorkers` promises in its destructor to stop its analyses at their next frame, and it probably does so through this argument. The includes here do not name `<atomic>` directly, which suggests that no test holds a flag of its own; the existing measurements probably all pass a null pointer. If the flag were ignored, the results would still be right and only closing an import would become slow, so comparing results alone would not catch it.

I want a separate test next to the worker tests, with the flag set before the call. Raising it from a second thread halfway through would be closer to real use, but the stopping point would then depend on timing and the test could only make vague claims. A flag that is already true gives a fixed expectation. I use `long-stereo-44k.mp3` because the whole file has to measure clearly longer than the stopped one.

The seconds are computed as the WAV size divided by 4 and by 44000, rounded, minus 1. If one stereo frame of 4608 bytes still gets through after the 44-byte header, the size is 4652 bytes, the quotient is about 0.03, and the result is -1. If no frame gets through, the result is also -1. With the flag ignored, `stopped.seconds` would equal `whole.seconds`, which the test first requires to be above -1, so the check would fail. I leave the stopped features unchecked, because they depend on whether that one frame is measured, and the interface only calls the result incomplete.

A file that cannot be opened also leaves the seconds at -1, so the test must pin `open_error` to 0 for the stopped call as well. The lowered flag needs its own check: with `stop` false, features and seconds must equal those of the null-pointer call exactly, which catches an inverted test of the flag. Only the tests change, along with the `<atomic>` include that the flag needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -103,6 +104,25 @@
   }
 }
 
+// A stop flag raised before the call ends the decoding of a good file at its start, which
+// leaves too few bytes for a second; a flag that stays down changes nothing.
+TEST(Mp3MeasureTest, ARaisedStopFlagCutsTheMeasurementShort) {
+  const std::string path = TestMp3("long-stereo-44k.mp3");
+  const Mp3Measurement whole = MeasureMp3File(path, nullptr);
+  ASSERT_EQ(whole.open_error, 0);
+  ASSERT_GT(whole.seconds, -1) << "too short to tell a stopped measurement from a whole one";
+
+  std::atomic<bool> stop{false};
+  const Mp3Measurement unstopped = MeasureMp3File(path, &stop);
+  EXPECT_EQ(unstopped.features, whole.features);
+  EXPECT_EQ(unstopped.seconds, whole.seconds);
+
+  stop = true;
+  const Mp3Measurement stopped = MeasureMp3File(path, &stop);
+  EXPECT_EQ(stopped.open_error, 0);
+  EXPECT_EQ(stopped.seconds, -1);
+}
+
 // Results come in the list's order whatever order the threads finish in; an empty path is
 // skipped.
 TEST(ImportWorkersTest, ResultsComeInTheListsOrder) {
